The decimal comma cases of the observed-data import do not cover a measured table with further columns that hold periods. Add cases where a column that is not chosen holds a date written with periods, where a skipped header holds a number with a period, and where a column that is not chosen holds such a number, with automatic and with yes. A wrong guess there refuses valid data.

With `DecimalComma::Automatic`, the conversion has to decide from the table itself whether a comma is a decimal separator. The rule documented for `decimalCommasGuessed` looks at the data lines after the skipped ones: at least one field must be a number with one comma, and no field may be a number with a period. Fields that are no number, such as dates, do not count. The chosen columns play no part in that rule, although the conversion reads values from those columns only. That difference is easy to break, and the cases around both places say little about it.

The conversion case just before the first place puts a whole number beside the decimal commas, and the one after it chooses `DecimalComma::Yes` for a blank-separated line. Neither has a period in a further column. I therefore want a semicolon table with three columns, reading columns 2 and 3, so that column 1 can carry the period. The row `25.10.2023;0,001;0,11` should give 0.001 and 0.11, because a date is not a number. A skipped header `25.0;m;k` above `25;0,001;0,11` should give the same pair, because the header is not data.

The third situation is the one where automatic and yes differ. For `25.0;0,001;0,11`, automatic finds a number with a period and declines decimal commas, so the first chosen value is refused as `'0,001'` on line 1, with the advice to use the same decimal separator throughout. With yes, nothing is guessed, and 25.0 is never parsed because its column is not chosen, so the pair is 0.001 and 0.11. Today neither place holds this row. With the new cases, the same row is pinned once as a conversion and once as a refusal, which shows that the choice alone makes the difference.

I considered calling `decimalCommasInEffect` directly, since it returns the decision as a boolean. Going through the whole conversion is better here: it also checks that the unchosen column is left unread, and that the refusal gives the reason a user needs. The existing parameterised suites already compare pairs and complete error texts, so the situations fit as further `ConversionCase` and `RefusalCase` entries. Mol/L and mS/cm are the units in which the pairs are stored, so unit conversion cannot hide a parsing mistake.

The case names have to be valid identifiers and differ within their suites, because they become test names. A short comment beside each case should say why its period does or does not count, since the rows look almost alike. No existing expectation needs to change, and the conversion itself stays as it is. If someone later limits the guess to the chosen columns, or counts dates or header fields as numbers, one of these cases should fail and make that change of behaviour a deliberate one.

@@ -181,6 +181,29 @@
                                      settingsOf(C::MolPerLitre, K::MillisiemensPerCentimetre, 1,
                                                 waterDensityAt25C, {ColumnSeparator::Tab, 0}, 2, 3),
                                      {"0.001", "1"}},
+                      // a date is no number, so its periods do not count
+                      ConversionCase{"DecimalCommasGuessedBesideADate",
+                                     "25.10.2023;0,001;0,11\n",
+                                     settingsOf(C::MolPerLitre, K::MillisiemensPerCentimetre, 1,
+                                                waterDensityAt25C, {ColumnSeparator::Semicolon, 0},
+                                                2, 3),
+                                     {"0.001", "0.11"}},
+                      // the 25.0 stands in the skipped line, which is not data
+                      ConversionCase{"DecimalCommasGuessedBelowAHeaderWithAPeriod",
+                                     "25.0;m;k\r\n25;0,001;0,11\r\n",
+                                     settingsOf(C::MolPerLitre, K::MillisiemensPerCentimetre, 1,
+                                                waterDensityAt25C, {ColumnSeparator::Semicolon, 1},
+                                                2, 3),
+                                     {"0.001", "0.11"}},
+                      // with Yes nothing is guessed, and the 25.0 of column 1 is not read
+                      ConversionCase{"DecimalCommasChosenBesideAPeriodInAnotherColumn",
+                                     "25.0;0,001;0,11\n",
+                                     withDecimalComma(
+                                         settingsOf(C::MolPerLitre, K::MillisiemensPerCentimetre, 1,
+                                                    waterDensityAt25C,
+                                                    {ColumnSeparator::Semicolon, 0}, 2, 3),
+                                         DecimalComma::Yes),
+                                     {"0.001", "0.11"}},
                       ConversionCase{"DecimalCommasChosenInABlankSeparatedFile",
                                      "\"0,001\"  0,11\n",
                                      separatedBy(ColumnSeparator::Whitespace, 0, DecimalComma::Yes),
@@ -276,6 +299,13 @@
                     "入力値が数値ではありません\nline 1 of data.txt: '0,001'\nDecimal commas are "
                     "not read, as other numbers of the data take a period: write every number of "
                     "the data with the same decimal separator"},
+        // column 1 is not chosen, but its 25.0 still counts when Automatic guesses
+        RefusalCase{"PeriodInAColumnNotChosen", "25.0;0,001;0,11\n",
+                    settingsOf(C::MolPerLitre, K::MillisiemensPerCentimetre, 1, waterDensityAt25C,
+                               {ColumnSeparator::Semicolon, 0}, 2, 3),
+                    "入力値が数値ではありません\nline 1 of data.txt: '0,001'\nDecimal commas are "
+                    "not read, as other numbers of the data take a period: write every number of "
+                    "the data with the same decimal separator"},
         RefusalCase{"DecimalCommasChosenNo", "0,001;0,11\n",
                     separatedBy(ColumnSeparator::Semicolon, 0, DecimalComma::No),
                     "入力値が数値ではありません\nline 1 of data.txt: '0,001'\nDecimal commas are "
